When the display is chosen automatically and neither the window nor the terminal can be had, the program goes on without a display and gives no hint why. The reasons for both failures are known at that point and are thrown away, so the user has to ask for each display by name to learn them. In that case, tell the user on standard error why the window and the terminal were passed over, and which setting accepts the situation quietly. Write this only when standard error is a terminal, so that captured output stays as it is. The device choice itself must not change.

The automatic choice sits at the end of open_host_devices. It calls window(options) and returns the result if it is ok, then does the same with terminal(), and finally returns headless(HeadlessDisplay::Kind::none). Each attempt lives in a variable called found, whose scope is a single if statement. When an attempt fails, its Result is destroyed at the end of that statement, and the reason it carries goes with it.

That is a real loss, because a failed Result exists to carry one line for the user. If the user asks for the window or the terminal by name, the switch returns the Result of window(options) or terminal() directly, so the caller receives the reason. Only the automatic path drops it, and that is probably the path most people use, since DisplayChoice::automatic is the default in HostOptions. According to the comment at the top, the display they end up with is monochrome and lacks the graphics mode, so the page cannot be drawn and nothing says what to put right.

The simplest remedy would be to turn the last step into a Failure holding both reasons. I reject that because going on without a display is documented behaviour of auto, and a caller that gets devices today must still get them. Another possibility is to hand the reasons back inside HostDevices and let the caller print them after the run. That would make this change depend on how other code treats them, whereas this file already writes to STDERR_FILENO through write_all. Writing the note here, just before the headless devices are opened, keeps the whole matter in one place.

To have both reasons at once, the two results must live side by side. I move the automatic sequence into a helper named automatic, next to window, with one local Result for each attempt. The order stays window first, terminal second, none last, and the terminal is still not tried when the window opens. A failed Result holds no devices, only its reason, so keeping the window's failure alive while terminal() runs keeps no device open. Returning a local Result moves it, just as returning found does now, which matters because HostDevices owns its parts through unique_ptr.

The main question is who should see the note. Automatic selection also happens in scripts and scheduled jobs, where a new text on standard error could upset whatever captures it. The note is meant for a person, so I write it only when isatty(STDERR_FILENO) says that standard error is a terminal. This is a separate question from whether there is a terminal to draw on: a process may have a terminal as its standard error and still have one that terminal() refuses, for instance because of its TERM value. That is precisely the situation in which the explanation helps most.

As an example, suppose that window(options) fails with the reason "no graphical session", that terminal() fails with "cannot draw: TERM is dumb", and that standard error is a terminal. Under the present lines both ok() calls return false, both strings are destroyed, and the caller gets the headless devices with nothing written. Under the new lines the caller gets the same kind of devices, and before that standard error receives a heading that starts with "zant: found no display for the page", then "  window: no graphical session", then "  terminal: cannot draw: TERM is dumb", and a last line about ZANT_DISPLAY=none. If standard error is a pipe instead, the helper returns before it builds any text, and the pipe receives nothing from it.

The last line is there for people who run without a display on purpose. The setting already exists, and with DisplayChoice::none the switch returns the headless devices without ever reaching the automatic path, so it stays silent. Without that hint, the note could become a nuisance at every start with no obvious way to stop it.

Timing matters a little as well. The note is written before the headless devices are created, so it comes ahead of anything the run itself prints. The terminal keyboard goes raw only at its first use, so at this point the terminal should still be in its ordinary mode and plain line ends are enough. A failed write is ignored, since a missing explanation must not stop a run that can otherwise go on. If the window or the terminal does open, nothing is written, because the user then has a display.

Apart from the code, the comment at the top has to change, because its entry for auto ends with "else none" and would no longer tell the whole story. It should say when the reasons appear, and that none requested by name is silent. The helpers build and pass std::string and std::string_view values, so I include those two standard headers directly. The signature of open_host_devices stays the same, and callers have nothing to adapt.

A test should run the automatic choice with both displays unavailable and a pseudo-terminal as standard error, and check that both reasons appear, window before terminal, and that the run still gets the headless devices. The same run with standard error on a pipe should find no such note there. A third case should request none by name with standard error on a pseudo-terminal and expect no note, which pins down the advice in the last line.

@@ -2,16 +2,22 @@
 //
 //   auto       the window when there is one and a graphical session, else the
 //              terminal when the process has a controlling terminal whose TERM can be
-//              drawn on, else none
+//              drawn on, else none, after telling the user why neither could be had
 //   window     the window, or a failure
 //   terminal   the controlling terminal, or a failure
 //   offscreen  a colour display that shows the page to nobody
 //   none       a monochrome display without the graphics mode
 // Every display but the window takes its keys from the controlling terminal.
+//
+// What `auto` tells when it ends at none goes to standard error, and only where that is
+// a terminal: it is meant for a person, and a script's captured output stays free of it.
+// `none` asked for by name tells nothing.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "host/common/headless_display.hpp"
 #include "host/common/process.hpp"
@@ -24,6 +30,27 @@
 namespace zant::host {
 
 namespace {
+
+// One line of the note below: a display that was tried, and why it could not be had.
+std::string tried_line(std::string_view display, const std::string& reason) {
+  std::string line = "  ";
+  line += display;
+  line += ": ";
+  line += reason;
+  line += '\n';
+  return line;
+}
+
+// Tells a person at the terminal why the automatic choice found no display. A note that
+// cannot be written is let go: the run goes on all the same.
+void tell_why_no_display(const std::string& window_reason, const std::string& terminal_reason) {
+  if (isatty(STDERR_FILENO) == 0) return;
+  std::string note = "zant: found no display for the page, going on without one\n";
+  note += tried_line("window", window_reason);
+  note += tried_line("terminal", terminal_reason);
+  note += "  (set ZANT_DISPLAY=none to go on without one and without this note)\n";
+  (void)write_all(STDERR_FILENO, note);
+}
 
 HostDevices headless(HeadlessDisplay::Kind kind) {
   return HostDevices{.os = std::make_unique<LinuxOperatingSystem>(),
@@ -49,6 +76,17 @@
   return HostDevices{.os = std::make_unique<LinuxOperatingSystem>(),
                      .video = std::move(opened.value().video),
                      .keyboard = std::move(opened.value().keyboard)};
+}
+
+// The first display that can be had; without one, the reasons are told and the run goes
+// on with none.
+Result<HostDevices> automatic(const HostOptions& options) {
+  Result<HostDevices> on_window = window(options);
+  if (on_window.ok()) return on_window;
+  Result<HostDevices> on_terminal = terminal();
+  if (on_terminal.ok()) return on_terminal;
+  tell_why_no_display(on_window.reason(), on_terminal.reason());
+  return headless(HeadlessDisplay::Kind::none);
 }
 
 }  // namespace
@@ -86,9 +124,7 @@
     case DisplayChoice::automatic:
       break;
   }
-  if (Result<HostDevices> found = window(options); found.ok()) return found;
-  if (Result<HostDevices> found = terminal(); found.ok()) return found;
-  return headless(HeadlessDisplay::Kind::none);
+  return automatic(options);
 }
 
 }  // namespace zant::host
